The change mark cases cover a bar and a text cut at the right or bottom edge, but none cut at the left or top. Cover a bar and a text that enter over the top left corner, since wrong marks there leave stale pixels or cause needless work.

The present cases cut drawings only at the far edges. The bar with the box (600, 470) to (639, 479) runs off the right and the bottom, and the text with the box (620, 0) to (639, 7) runs off the right. Neither starts at a negative coordinate, so a clipping mistake on the left or at the top can spoil the marks without either case noticing.

The left edge deserves its own cases because `markChanged` expects columns inside the row and does not check them. If a bar passed it -100 as the first column and 20 as the last, the first cell would be -12 and the first piece -1. In practice that index lands on the last piece of the row above, so columns 576 to 639 there would be marked. I choose -100 for this reason: with -30 the division truncates to piece 0, and the same mistake would produce correct marks and stay hidden.

The bar therefore runs from (-100, -10) to (20, 5), and its box is what remains on the screen, (0, 0) to (20, 5). The text is "salvo" at (-12, -3). Its first character covers columns -12 to -5 and is wholly outside, the second covers -4 to 3 and is cut, and the fifth ends at column 27. Rows -3 to 4 leave rows 0 to 4 on the screen, so the box is (0, 0) to (27, 4). A glyph pixel written at a negative column would probably appear near the right end of the row above, outside that box.

I add these as table entries beside their right-edge counterparts, because the existing comparison already checks both directions: changed pixels must be marked, and marks must stay near the boxes. A separate test would only repeat it. Marks cover whole runs of 8 pixels, so a mark up to column 23 for the bar or 31 for the text is still accepted. The drawing functions promise clipping to 640 by 480, so both cases should pass without any other change.

@@ -244,6 +244,15 @@
                                    bar(600, 470, 700, 500);
                                },
                                {{600, 470, 639, 479}}},
+                      MarkCase{"ABarOffTheTopLeftCorner",
+                               [] {
+                                   setfillstyle(SOLID_FILL, 3);
+                                   // The left end lies more than a piece outside, so that marking
+                                   // from the unclipped column would reach the end of the row
+                                   // above.
+                                   bar(-100, -10, 20, 5);
+                               },
+                               {{0, 0, 20, 5}}},
                       MarkCase{"AVerticalLine",
                                [] {
                                    setcolor(4);
@@ -277,6 +286,16 @@
                                    outtext("salvo");
                                },
                                {{620, 0, 639, 7}}},
+                      MarkCase{"TextOffTheTopLeftCorner",
+                               [] {
+                                   setcolor(15);
+                                   moveto(-12, -3);
+                                   // The first character falls outside, the second, columns -4 to
+                                   // 3, is cut in the middle, and the last ends at column 27. Of
+                                   // the eight rows, 0 to 4 are left.
+                                   outtext("salvo");
+                               },
+                               {{0, 0, 27, 4}}},
                       MarkCase{"ARectangle",
                                [] {
                                    setcolor(6);
